The 256-bit multiplication, division and decimal printing all depend on `unsigned __int128`, so the wallet's target arithmetic does not build with compilers or on 32-bit targets that lack that type. Make these three operations work there too, with exactly the results they give today. Builders should also be able to define `VORN_NO_INT128` to avoid the 128-bit type where it exists, so that the alternative arithmetic can be exercised on an ordinary development machine. Block targets feed header validation, so both builds must agree on every value. Default builds on current platforms keep their behaviour.

The class stores its value in 64-bit limbs, and three of its operations need more than 64 bits for a moment. `operator*` forms a limb times a 64-bit factor plus a carry, while `operator/` and `to_string` both divide a remainder joined to the next limb. All three declare `unsigned __int128` locals for this. That type is a compiler extension rather than standard C++, and it is usually absent on 32-bit targets, so there the file fails to compile at the first such declaration.

The operations are not optional for the wallet. Header validation computes a retargeted value by multiplying a decoded target by a modulated timespan and dividing the result, and targets are printed in decimal. A build without these operations cannot check headers, so I want a second implementation of the wide steps and not a build that leaves them out.

The need for 128 bits is narrow. Multiplication needs one step: `limb * factor + carry`, split into a low word and a high word. Division needs one step: the quotient and remainder of a two-word number whose high word is the previous remainder. I put those two steps into file-local helpers, `multiply_add` and `divide_step`, and let the loops work on plain `std::uint64_t` values. The compiler-dependent choice then sits in one place, and the loops read the same in both builds.

I considered putting an `#if` inside each of the three operations instead. That would duplicate the carry and remainder handling in three places, and the two division loops could drift apart. Splitting the whole class into 32-bit limbs would avoid wide arithmetic altogether, but the declaration fixes four 64-bit limbs and every other operation reads them that way. Helpers at the level of a single step are the smallest change that works.

For selection I use `__SIZEOF_INT128__`, which the compilers that offer the type define when the target supports it. I add one override, `VORN_NO_INT128`. Without it, the portable branch would be compiled only on machines where developers seldom work, and mistakes in it would go unnoticed. The override also helps a toolchain that accepts the type but lacks the runtime support routine that 128-bit division usually calls.

The native helpers keep the present expressions, with one small difference in the types between steps. Today `carry` and `remainder` are themselves 128 bits wide, whereas they become 64-bit values. Nothing is lost by that. The largest `limb * factor + carry` is (2^64 - 1) * 2^64, so its high half fits in one word, and a remainder is always below a 64-bit divisor.

The portable multiplication splits both operands into 32-bit halves and sums the four partial products. I add the pieces in an order that keeps each sum within 64 bits: a product of two 32-bit values is at most (2^32 - 1)^2, and adding one more 32-bit value to that still leaves it below 2^64. The incoming carry is added to the low word last, and a wrapped sum, detected by `low < carry`, increments the high word.

The extreme case shows that this holds. With `limb`, `factor` and `carry` all equal to 2^64 - 1, the present expression gives a low word of 0 and a high word of 2^64 - 1. In the portable helper the partial products first give a low word of 1 and a high word of 2^64 - 2. Adding the carry wraps the low word to 0 and raises the high word to 2^64 - 1, which is the same pair.

For division I choose restoring binary long division, which produces one quotient bit per round over 64 rounds. A version that estimates 32-bit quotient digits would be faster, but it needs normalisation and correction steps that are easy to get subtly wrong. A full 256-bit division costs 256 simple rounds here, which I accept for a fallback whose main duty is to be correct. Default builds that have the native type do not pay for it.

The delicate point in that loop is a divisor above 2^63. Doubling the remainder can then push a bit out of the 64-bit word, and comparing only the remaining word with the divisor would miss a subtraction. I therefore record the top bit before shifting and subtract whenever it was set. The true doubled remainder is below twice the divisor, so one unsigned subtraction, wrapping modulo 2^64, yields the correct remainder.

This is no corner case, because `to_string` divides by 10^19, which is larger than 2^63. Take the value 2^64, whose second limb is 1 and whose other limbs are 0. The present loop reaches the lowest limb with a remainder of 1 and computes quotient 1 and remainder 8446744073709551616, so the printed text is 18446744073709551616. In the portable helper, the remainder is 2^63 after 63 rounds. In the last round the top bit is recorded, the word shifts to 0, and subtracting 10^19 modulo 2^64 gives 8446744073709551616 with quotient 1. The printed text is identical.

`divide_step` relies on its incoming remainder being smaller than the divisor. Both callers start from 0 and pass back the remainder of the previous step, so the condition holds from the first limb to the last. The check for a zero divisor stays ahead of the loop in `operator/` with the same `error::ValueError`, and `to_string` divides by a nonzero constant. The explanation of why the joined number fits in 128 bits moves from `operator/` to the helpers, where that number is now formed.

The description at the top of the file says that 128-bit intermediates are used. That remains true as arithmetic, but it should now say how they are held and mention the macro, since a builder has no other place to learn about it. No declaration changes, so callers compile as before. Whether other parts of the program also use `unsigned __int128` still has to be checked before anyone claims that the whole wallet builds on a 32-bit target.

The existing tests for compact targets, retargeting and decimal output should pass in a default build and again with `VORN_NO_INT128` defined, and the second run is the one that exercises the new arithmetic. Beyond those, a test should pin the all-ones value multiplied by 2^64 - 1, a division by a divisor above 2^63, division by 1, and the decimal text of 2^64 and of the all-ones value. Checking fixed expected values in both builds is better than comparing one build with the other, because a fixed value also catches a mistake that the two share.

@@ -1,9 +1,10 @@
 /*
  * A 256-bit unsigned integer held as four 64-bit limbs, least significant first, as from_le_bytes
  * and bits read them. Multiplication and division take a 64-bit operand and use 128-bit
- * intermediates. Bits shifted or carried past the top are lost, so results wrap modulo 2^256. The
- * compact form packs a byte count and a 23-bit mantissa, and to_string prints the value in decimal
- * by repeated long division.
+ * intermediates, held in unsigned __int128 where the compiler has it, and in pairs of 64-bit words
+ * where it does not or where VORN_NO_INT128 is defined. Bits shifted or carried past the top are
+ * lost, so results wrap modulo 2^256. The compact form packs a byte count and a 23-bit mantissa,
+ * and to_string prints the value in decimal by repeated long division.
  */
 #include "wallet/arith_uint256.h"
 
@@ -13,6 +14,73 @@
 #include "error/errors.h"
 
 namespace vorn::wallet {
+
+namespace {
+
+// A 128-bit value as two words.
+struct WideLimb {
+  std::uint64_t low;
+  std::uint64_t high;
+};
+
+struct LimbDivision {
+  std::uint64_t quotient;
+  std::uint64_t remainder;
+};
+
+// Both versions below provide the same two steps:
+// - multiply_add gives limb * factor + carry, at most (2^64 - 1) * 2^64, so it fits in 128 bits.
+// - divide_step divides remainder << 64 plus a limb. The remainder must be below the divisor,
+//   which also keeps the quotient below 2^64.
+#if defined(__SIZEOF_INT128__) && !defined(VORN_NO_INT128)
+
+WideLimb multiply_add(std::uint64_t limb, std::uint64_t factor, std::uint64_t carry) {
+  const unsigned __int128 product = static_cast<unsigned __int128>(limb) * factor + carry;
+  return {static_cast<std::uint64_t>(product), static_cast<std::uint64_t>(product >> 64)};
+}
+
+LimbDivision divide_step(std::uint64_t remainder, std::uint64_t limb, std::uint64_t divisor) {
+  const unsigned __int128 current = (static_cast<unsigned __int128>(remainder) << 64) | limb;
+  return {static_cast<std::uint64_t>(current / divisor), static_cast<std::uint64_t>(current % divisor)};
+}
+
+#else
+
+WideLimb multiply_add(std::uint64_t limb, std::uint64_t factor, std::uint64_t carry) {
+  constexpr std::uint64_t kHalf = 0xffffffffu;
+  const std::uint64_t limb_low = limb & kHalf, limb_high = limb >> 32;
+  const std::uint64_t factor_low = factor & kHalf, factor_high = factor >> 32;
+  // A product of two 32-bit halves plus one more 32-bit value stays below 2^64.
+  const std::uint64_t bottom = limb_low * factor_low;
+  const std::uint64_t cross = limb_high * factor_low + (bottom >> 32);
+  const std::uint64_t middle = limb_low * factor_high + (cross & kHalf);
+  std::uint64_t low = (middle << 32) | (bottom & kHalf);
+  std::uint64_t high = limb_high * factor_high + (cross >> 32) + (middle >> 32);
+  low += carry;
+  if (low < carry) ++high;
+  return {low, high};
+}
+
+LimbDivision divide_step(std::uint64_t remainder, std::uint64_t limb, std::uint64_t divisor) {
+  std::uint64_t quotient = 0;
+  for (unsigned bit = 0; bit < 64; ++bit) {
+    // With a divisor above 2^63 the doubled remainder can need a 65th bit. It then exceeds the
+    // divisor, and the wrapping subtraction still gives the right remainder.
+    const bool overflow = (remainder >> 63) != 0;
+    remainder = (remainder << 1) | (limb >> 63);
+    limb <<= 1;
+    quotient <<= 1;
+    if (overflow || remainder >= divisor) {
+      remainder -= divisor;
+      quotient |= 1;
+    }
+  }
+  return {quotient, remainder};
+}
+
+#endif
+
+}  // namespace
 
 ArithUint256 ArithUint256::low_bits(unsigned bits) {
   ArithUint256 out;
@@ -65,11 +133,11 @@
 
 ArithUint256 ArithUint256::operator*(std::uint64_t factor) const {
   ArithUint256 out;
-  unsigned __int128 carry = 0;
+  std::uint64_t carry = 0;
   for (unsigned i = 0; i < 4; ++i) {
-    const unsigned __int128 product = static_cast<unsigned __int128>(limbs_[i]) * factor + carry;
-    out.limbs_[i] = static_cast<std::uint64_t>(product);
-    carry = product >> 64;
+    const WideLimb product = multiply_add(limbs_[i], factor, carry);
+    out.limbs_[i] = product.low;
+    carry = product.high;
   }
   return out;
 }
@@ -77,13 +145,11 @@
 ArithUint256 ArithUint256::operator/(std::uint64_t divisor) const {
   if (divisor == 0) throw error::ValueError("division by zero");
   ArithUint256 out;
-  unsigned __int128 remainder = 0;
+  std::uint64_t remainder = 0;
   for (int i = 3; i >= 0; --i) {
-    // The remainder is below the divisor, itself below 2^64, so remainder << 64 plus a limb fits
-    // in 128 bits.
-    const unsigned __int128 current = (remainder << 64) | limbs_[i];
-    out.limbs_[i] = static_cast<std::uint64_t>(current / divisor);
-    remainder = current % divisor;
+    const LimbDivision step = divide_step(remainder, limbs_[i], divisor);
+    out.limbs_[i] = step.quotient;
+    remainder = step.remainder;
   }
   return out;
 }
@@ -121,13 +187,12 @@
   do {
     // Long division by 10^19, keeping the remainder as 19 more digits.
     ArithUint256 quotient;
-    unsigned __int128 remainder = 0;
+    std::uint64_t part = 0;
     for (int i = 3; i >= 0; --i) {
-      const unsigned __int128 current = (remainder << 64) | rest.limbs_[i];
-      quotient.limbs_[i] = static_cast<std::uint64_t>(current / kChunk);
-      remainder = current % kChunk;
+      const LimbDivision step = divide_step(part, rest.limbs_[i], kChunk);
+      quotient.limbs_[i] = step.quotient;
+      part = step.remainder;
     }
-    auto part = static_cast<std::uint64_t>(remainder);
     const bool last = quotient == ArithUint256();
     // Inner chunks always give all 19 digits, keeping leading zeros. Only the most significant
     // chunk stops after its last nonzero digit, and a zero value still yields "0". Digits are
